The chart benchmarks time a wheel notch, a drag step and a pointer move, but not panning with the arrow keys or returning to the whole file with a double click. Time both on the same two files, and keep any zooming needed before a double click out of the measured time. A wheel, drag, key or double-click step that the chart ignores must also end its benchmark with an error, as must a repaint or pointer move that shifts the shown rows. Today an ignored step passes as a very fast result. Existing benchmark names and what they time stay unchanged.

The harness in timeSteps opens the window, lets `prepare` set up the chart, and then times one callable per iteration followed by QApplication::processEvents. Whatever that callable does is taken as the step under test. The benchmarks built on it are a bare repaint, a wheel notch, a drag step and a pointer move.

The chart responds to more input than that. Left and Right pan by a tenth of the window, and a double click shows the whole file again. Both end in a full render of different rows, so they belong beside the wheel and the drag. The double click matters most, because it goes from a narrowed window to the largest one the file has.

The arrow keys fit the present shape of the harness almost unchanged. With about half the file shown there is room on both sides, so Right followed by Left moves the window forward and back for as many iterations as wanted. It needs only a helper that sends a key press to the chart widget, in the same way as sendWheel and sendMouse send their events.

The double click does not fit. After the first one the whole file is shown, and a second one has nothing left to do. Each iteration therefore has to begin with a narrowed window, yet the current Step is a single function whose every call falls between the two clock readings. Putting the wheel notches inside it would time three zoom repaints along with the one I care about.

Alternating a wheel notch and a double click, as WheelStep alternates its two directions, would avoid a harness change. The reported mean would then mix two different gestures, and half of it would repeat what WheelStep already measures. I prefer to make Step a small struct with the timed function and an optional `ready` function, which runs before the clock starts.

After `ready` the harness has to call processEvents once, still before the first clock reading. Otherwise a paint left pending by the zoom could be handled by the processEvents call inside the timed stretch and be charged to the double click. When `ready` is empty neither call happens, so the existing benchmarks go through the same timed sequence as now.

The second weakness is that nothing checks whether a step did anything. The chart ignores input while it is busy or while its navigator does not accept any, and a synthetic event can also simply miss its handler. The loop would then time an event that goes nowhere, store that tiny duration with SetIterationTime, and report it as an excellent figure. With new input paths being added, this is the likeliest way to get a wrong benchmark without noticing.

The rows shown by the time window are the natural evidence, since MeasurementFile gives them as fromRow and toRow and the harness already reads both for the `shown` counter. I compare the pair before and after each step with what the step declares in `movesRows`. Wheel, drag, arrow key and double click declare true, while the repaint and the pointer move declare false. A pointer move that pans is as wrong as a drag that does not, so the comparison works in both directions.

Take a wheel notch that is ignored on the first iteration, with the whole file of 1,000,000 records shown, probably rows 0 to 999999. Under the present code the loop runs on through all its iterations and prints a mean close to nothing, with `shown` at the full row count. Under the new code the pair is the same before and after, `moved` is false while `movesRows` is true, and the benchmark ends with "the step left the shown rows in place".

For the existing steps the check has to hold on every iteration, so I go through them. The wheel alternates one notch forward and one back, and each changes the width of the window. The drag offsets repeat as 40, 80, 40, 0 from a press at offset 0, so every offset differs from the one before it, including the step from the final 0 to the next 40. With about half the file shown, 80 pixels should stay well clear of the file's ends, so no step should be clamped into standing still.

The double click works out in the same way. Its `ready` sends three notches around the middle, which takes the window from the whole file to about half of it, and the double click brings it back. The next iteration starts from the whole file again, so the zoom never accumulates. If the notches in `ready` were ignored, the double click would find the whole file already shown and move nothing, so the same check catches that failure too.

On a mismatch the loop calls SkipWithError and then breaks, because the library requires the loop to be left after an error raised inside it. The rows are read outside the two clock readings, so the check costs the measurement nothing. The reference to the file has to be taken before the loop instead of after it, and the counters go on using it.

DragStep already contains the three notches that show half the file. The arrow keys and the double click need the same start, so I move that loop into showMiddleHalf and use it in all three places. I leave out Plus and Minus, since they zoom around the middle of the window, much as WheelStep does with the pointer at the chart's middle. Home does the same job as a double click, so a separate timing would add little.

The checks built into the loop are what pin the behaviour down, as this is a benchmark and not a test program. What remains to be confirmed by running it is that a QKeyEvent sent straight to the chart widget reaches the chart's key handler without the focus being there. That is probably so, because sendEvent delivers to the given receiver, and if it is not, the arrow-key benchmark says so with an error instead of a flattering number.

@@ -1,6 +1,8 @@
-// Benchmarks of reading the chart with the mouse on 1,000,000 records of 10 and of 22 entries
-// (the argument): one wheel notch, one drag step and one pointer move, each up to the chart
-// repainted in the window, beside a repaint of the same window with nothing moved.
+// Benchmarks of reading the chart with the mouse and the keys on 1,000,000 records of 10 and of
+// 22 entries (the argument): one wheel notch, one drag step, one pointer move, one arrow key and
+// one double click, each up to the chart repainted in the window, beside a repaint of the same
+// window with nothing moved. A step that does not move the shown rows when it should, or moves
+// them when it should not, ends its benchmark with an error.
 #include "Application.h"
 #include "CMainDlg.h"
 #include "DialogIds.h"
@@ -10,6 +12,7 @@
 #include "WinDefs.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -20,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace zyfo {
 namespace {
@@ -67,12 +71,31 @@
     QApplication::sendEvent(chart, &event);
 }
 
-using Step = std::function<void(int)>;
+void sendKey(QWidget *chart, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(chart, &event);
+}
+
+// Three notches forward around the middle: from the whole file to about half of it.
+void showMiddleHalf(QWidget *chart)
+{
+    for (int notch = 0; notch < 3; ++notch)
+        sendWheel(chart, middleOf(chart), WHEEL_DELTA);
+}
+
+// What a benchmark repeats once an iteration.
+struct Step
+{
+    bool movesRows;                 // whether `timed` has to change the rows shown
+    std::function<void(int)> timed; // called with the number of the iteration
+    std::function<void()> ready{};  // run before `timed`, outside the time taken; may be empty
+};
 
 // Opens the window on the benchmark's file, has `prepare` ready the chart and give the step,
-// then times `step(i)` up to the chart painted again, once an iteration. The window repaints
-// the chart as soon as its time window moves; pending events are handled too, in case one
-// waits.
+// then times `step.timed(i)` up to the chart painted again, once an iteration, and checks that
+// it moved the shown rows or left them as the step says. The window repaints the chart as soon
+// as its time window moves; pending events are handled too, in case one waits.
 void timeSteps(benchmark::State &state, const std::function<Step(QWidget *chart)> &prepare)
 {
     const std::unique_ptr<CMainDlg> window =
@@ -82,15 +105,26 @@
         return;
     }
     const Step step = prepare(window->chart().GetSafeHwnd());
+    const MeasurementFile &file = window->chart().file();
     int i = 0;
     for (auto _ : state) {
+        if (step.ready) {
+            step.ready();
+            QApplication::processEvents();
+        }
+        const std::pair before(file.fromRow(), file.toRow());
         const auto start = std::chrono::steady_clock::now();
-        step(i++);
+        step.timed(i++);
         QApplication::processEvents();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
+        const bool moved = std::pair(file.fromRow(), file.toRow()) != before;
+        if (moved != step.movesRows) {
+            state.SkipWithError(moved ? "the step moved the shown rows"
+                                      : "the step left the shown rows in place");
+            break;
+        }
     }
-    const MeasurementFile &file = window->chart().file();
     state.counters["rows"] = file.rowCount();
     state.counters["shown"] = file.toRow() - file.fromRow() + 1;
 }
@@ -104,7 +138,9 @@
 // The baseline: the window repainted with the whole file shown and nothing moved.
 void RepaintOnly(benchmark::State &state)
 {
-    timeSteps(state, [](QWidget *chart) -> Step { return [chart](int) { chart->repaint(); }; });
+    timeSteps(state, [](QWidget *chart) -> Step {
+        return {.movesRows = false, .timed = [chart](int) { chart->repaint(); }};
+    });
 }
 BENCHMARK(RepaintOnly)->Apply(onBothFiles);
 
@@ -112,9 +148,9 @@
 void WheelStep(benchmark::State &state)
 {
     timeSteps(state, [](QWidget *chart) -> Step {
-        return [chart](int i) {
-            sendWheel(chart, middleOf(chart), i % 2 == 0 ? WHEEL_DELTA : -WHEEL_DELTA);
-        };
+        return {.movesRows = true, .timed = [chart](int i) {
+                    sendWheel(chart, middleOf(chart), i % 2 == 0 ? WHEEL_DELTA : -WHEEL_DELTA);
+                }};
     });
 }
 BENCHMARK(WheelStep)->Apply(onBothFiles);
@@ -123,14 +159,14 @@
 void DragStep(benchmark::State &state)
 {
     timeSteps(state, [](QWidget *chart) -> Step {
-        for (int notch = 0; notch < 3; ++notch)
-            sendWheel(chart, middleOf(chart), WHEEL_DELTA);
+        showMiddleHalf(chart);
         const QPoint grab = middleOf(chart);
         sendMouse(chart, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-        return [chart, grab](int i) {
-            constexpr int kOffsets[] = {40, 80, 40, 0};
-            sendMouse(chart, QEvent::MouseMove, grab + QPoint(kOffsets[i % 4], 0), Qt::LeftButton);
-        };
+        return {.movesRows = true, .timed = [chart, grab](int i) {
+                    constexpr int kOffsets[] = {40, 80, 40, 0};
+                    sendMouse(chart, QEvent::MouseMove, grab + QPoint(kOffsets[i % 4], 0),
+                              Qt::LeftButton);
+                }};
     });
 }
 BENCHMARK(DragStep)->Apply(onBothFiles);
@@ -141,13 +177,40 @@
 {
     timeSteps(state, [](QWidget *chart) -> Step {
         const QPoint at = middleOf(chart);
-        return [chart, at](int i) {
-            sendMouse(chart, QEvent::MouseMove, at + QPoint(i % 2 == 0 ? 40 : -40, 0),
-                      Qt::NoButton);
-        };
+        return {.movesRows = false, .timed = [chart, at](int i) {
+                    sendMouse(chart, QEvent::MouseMove, at + QPoint(i % 2 == 0 ? 40 : -40, 0),
+                              Qt::NoButton);
+                }};
     });
 }
 BENCHMARK(PointerMove)->Apply(onBothFiles);
+
+// With half the file shown, Right and Left by turns: each pans by a tenth of the window.
+void ArrowKeyStep(benchmark::State &state)
+{
+    timeSteps(state, [](QWidget *chart) -> Step {
+        showMiddleHalf(chart);
+        return {.movesRows = true, .timed = [chart](int i) {
+                    sendKey(chart, i % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
+                }};
+    });
+}
+BENCHMARK(ArrowKeyStep)->Apply(onBothFiles);
+
+// A double click from half the file back to the whole of it; zooming in again is not timed.
+void DoubleClick(benchmark::State &state)
+{
+    timeSteps(state, [](QWidget *chart) -> Step {
+        return {.movesRows = true,
+                .timed =
+                    [chart](int) {
+                        sendMouse(chart, QEvent::MouseButtonDblClick, middleOf(chart),
+                                  Qt::LeftButton);
+                    },
+                .ready = [chart] { showMiddleHalf(chart); }};
+    });
+}
+BENCHMARK(DoubleClick)->Apply(onBothFiles);
 
 } // namespace
 } // namespace zyfo
